When a test shared by the list and grid views fails, the output says too little. A wrong selection is reported as two lists of half-open ranges, without the focus or the anchor. The rubber-band and hover tests mark the failing round with a bare number. Pointer input aimed at an item that cannot be reached goes elsewhere without a word, and something unrelated fails later. Failures should list the selected and expected items by number, describe the failing round in words, and report an unreachable item where its position is worked out. The existing checks must stay as strict.

These tests run the same steps over two view types, and several of them loop over rounds inside one test body. A failure message therefore has to answer three questions: which round was running, what the selection really was, and whether the input reached the intended item. The present lines answer each of these badly, although the checks themselves are sound.

The selection checks compare `selection.Ranges()` with a `std::vector<RowRange>` through `EXPECT_EQ` or `ASSERT_EQ`. Google Test prints both vectors on a failure, and for a struct without a printer it falls back to the raw bytes. `RowRange` probably has no printer, which still has to be checked in its header. Even with one, the reader would get half-open pairs such as 7 and 8 for the single item 7, and would have to convert them.

Neither vector says anything about the focus or the anchor. For a selection that went wrong, these two rows are often the best clue: they tell a click that landed on the wrong item from a click that did nothing. `SelectionModel` offers both through `Focus()` and `Anchor()`, so a failure message can include them at no cost to the passing case.

I want a single fixture member that performs the comparison and explains a mismatch. `SelectedIs` takes the expected ranges, compares them with `selection.Ranges()` using the same equality as today, and returns a `::testing::AssertionResult`. Only when they differ does it build text: the selected items, the expected items, the item count, the focus and the anchor. Because the comparison is still range against range, nothing becomes looser or stricter.

The obvious alternative is a stream operator or a `PrintTo` for `RowRange`. That type belongs to the list library, so a printer for it should sit beside its definition and not in a test source. It would also still print half-open pairs and leave out the focus. Comparing two descriptive strings is another option, but including the focus and anchor in them would turn diagnostic details into new expectations, which I do not want.

To list the expected items I need to expand ranges into item numbers without repeating range arithmetic in the test. A temporary `SelectionModel` does that: it gets the same count as the real selection, then the expected ranges through `SetRanges`, and `ItemsText` asks `IsSelected` for each item. The same function describes the real selection, so both sides of the message have one format, and an empty selection reads as "nothing".

This has one limit. `SetRanges` clips to the rows, so an expected range beyond the last item would be described as "nothing". I accept that, because the comparison happens on the unclipped ranges before any text is made, and because the message states how many items there are. `EXPECT_TRUE` also prints the source expression, so the literal ranges stay in the output.

As an example, take the right click on item 7, which should select that item alone after `SelectOnly(0)`. Suppose the click were ignored. The present line prints two one-element vectors of `RowRange`, and the reader has to work out which items they stand for. The new line reports "selected: 0; expected: 7; of 10 items, with the focus on 0 and the anchor on 0", assuming `SelectOnly` moves both of those rows. That shows at once that the click had no effect.

The second weakness is the trace. The rubber-band test writes `SCOPED_TRACE(int(modifiers))`, which prints the numeric value of a modifier flag, and the hover test writes `SCOPED_TRACE(int(away))`, which prints 0, 1 or 2. A failure in the last hover round is labelled "2" today, so one has to count enumerators to find it. With a description next to each value it reads "the pointer moves onto the cover while a press captures it".

For both loops I use a local `Case` struct with a `what` text and an array of cases. The snapshot test already traces `c.what`, so this follows an existing pattern. The order of the rounds and their values stay the same. Inside each loop I bind `modifiers` or `away` to a local constant, so the statements that follow, including the `switch`, can keep using those names.

The third weakness is in `At`. It takes the item's box from `ItemRect` and returns a point inside it, without asking whether the view finds that item there. If a test asks for item 40 of ten, it still gets some point back, the press lands on whatever is there, and the failure appears several statements later as a wrong selection or a missing event. A check that expects nothing to happen could even pass for the wrong reason.

So `At` should confirm that `view->ItemAt(p)` gives back the requested item. For item 40 of ten the view should answer -1, and the message then names the item, the point, the number of files and the scroll offset. That alone is not enough, because an item can be found by the view and still lie beneath the fixture's `cover`. If the cover starts at 500 and the point's y is 520, `ItemAt` succeeds although the cover would take the press, so a second check requires the point to be above `cover->Bounds().y`.

Both checks in `At` have to be `EXPECT` checks, because a fatal Google Test assertion needs a function that returns void, and `At` returns a `Point`. A failed check still marks the test as failed, and its message comes before any later consequences. The tests that use `At` work with the first few items of an unscrolled view, so both conditions should hold there. After a reload the position is computed from the new items, and `ItemRect` and `ItemAt` should agree on those as well.

In the snapshot test the check before the capture has to stay fatal, since restoring a snapshot of the wrong selection proves nothing, so it becomes `ASSERT_TRUE` around the same comparison. The two checks after the rubber band's reload each get their own explanation, which separates a band that went on moving from a release that changed the selection. These are tests themselves, so no further test is needed. It is still worth breaking one expectation by hand in each view to see that the message reads well.

@@ -85,7 +85,40 @@
     // A point inside the item, near its left where the list's first column and a tile both are.
     Point At(int64_t item) const {
         const Rect box = view->ItemRect(item);
-        return {box.x + std::min(40.0f, box.width / 2), box.y + box.height / 2};
+        const Point p{box.x + std::min(40.0f, box.width / 2), box.y + box.height / 2};
+        // Input at a point that misses the item would only fail later, as something else.
+        EXPECT_EQ(view->ItemAt(p), item)
+            << "item " << item << " is not at its own point " << p.x << ", " << p.y << "; the folder has "
+            << state.rows.size() << " files and the view is scrolled to " << view->ScrollOffset();
+        EXPECT_LT(p.y, cover->Bounds().y)
+            << "item " << item << " lies under the cover, which takes the input meant for it";
+        return p;
+    }
+    // The selected items by number, for failure messages.
+    static std::string ItemsText(const Zembra::Widget::Models::SelectionModel& selection) {
+        std::string items;
+        for (int64_t item = 0; item < selection.Count(); ++item) {
+            if (!selection.IsSelected(item))
+                continue;
+            if (!items.empty())
+                items += ", ";
+            items += std::to_string(item);
+        }
+        return items.empty() ? std::string("nothing") : items;
+    }
+    // Whether the selection is exactly these ranges. A failure lists the items of both sides one by
+    // one (a range ends one past its last item), with the focus and the anchor.
+    ::testing::AssertionResult SelectedIs(const std::vector<RowRange>& expected) const {
+        const auto& selection = view->Selection();
+        if (selection.Ranges() == expected)
+            return ::testing::AssertionSuccess();
+        Zembra::Widget::Models::SelectionModel wanted;
+        wanted.SetCount(selection.Count());
+        wanted.SetRanges(expected);
+        return ::testing::AssertionFailure()
+               << "selected: " << ItemsText(selection) << "; expected: " << ItemsText(wanted) << "; of "
+               << selection.Count() << " items, with the focus on " << selection.Focus()
+               << " and the anchor on " << selection.Anchor();
     }
     void Run(double seconds) {
         const double end = now + seconds;
@@ -115,8 +148,18 @@
 } // namespace
 
 TYPED_TEST(ItemViews, AReloadEndsARubberBand) {
-    for (uint8_t modifiers : {uint8_t(Modifiers::Ctrl), uint8_t(Modifiers::Shift), uint8_t(0)}) {
-        SCOPED_TRACE(int(modifiers));
+    struct Case {
+        const char* what;
+        uint8_t modifiers;
+    };
+    const Case cases[] = {
+        {"a band with Ctrl held", uint8_t(Modifiers::Ctrl)},
+        {"a band with Shift held", uint8_t(Modifiers::Shift)},
+        {"a band without a key", uint8_t(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t modifiers = c.modifiers;
         this->Build(10);
         auto& selection = this->view->Selection();
         this->Click(this->At(1), Modifiers::Ctrl);
@@ -133,9 +176,9 @@
         const std::vector<RowRange> reloaded = selection.Ranges();
         this->Move(this->At(6), modifiers);
         this->Run(0.1);
-        EXPECT_EQ(selection.Ranges(), reloaded) << "the band went on over the new files";
+        EXPECT_TRUE(this->SelectedIs(reloaded)) << "the band went on over the new files";
         this->Release(this->At(6), modifiers);
-        EXPECT_EQ(selection.Ranges(), reloaded);
+        EXPECT_TRUE(this->SelectedIs(reloaded)) << "the release changed the selection of the new files";
     }
 }
 
@@ -154,7 +197,7 @@
     this->Move({at.x, at.y + 6});
     EXPECT_TRUE(drags.empty()) << "the drag would carry the new files";
     this->Release(at);
-    EXPECT_EQ(selection.Ranges(), reloaded) << "the release selected a new file";
+    EXPECT_TRUE(this->SelectedIs(reloaded)) << "the release selected a new file";
 }
 
 TYPED_TEST(ItemViews, SnapshotsTellNamesThatDifferOnlyInCaseApart) {
@@ -180,11 +223,11 @@
         auto key = [&](int64_t item) { return this->source.KeyOfRow(item); };
         auto exact = [&](int64_t item) { return this->source.ExactKeyOfRow(item); };
         this->Click(this->At(c.selected));
-        ASSERT_EQ(selection.Ranges(), (std::vector<RowRange>{{c.selected, c.selected + 1}}));
+        ASSERT_TRUE(this->SelectedIs({{c.selected, c.selected + 1}})) << "before the snapshot";
         const ListSelectionSnapshot snapshot = this->view->CaptureSnapshot(key, exact);
         this->Show(c.after);
         this->view->RestoreSnapshot(snapshot, key, exact);
-        EXPECT_EQ(selection.Ranges(), (std::vector<RowRange>{{c.expected, c.expected + 1}}));
+        EXPECT_TRUE(this->SelectedIs({{c.expected, c.expected + 1}})) << "after the snapshot was restored";
         EXPECT_EQ(selection.Focus(), c.expected);
         EXPECT_EQ(selection.Anchor(), c.expected);
         if (c.before[size_t(c.selected)] != c.after[size_t(c.expected)])
@@ -302,8 +345,18 @@
 
 TYPED_TEST(ItemViews, TheHoverFollowsMovingItemsOnlyWhileThePointerIsOverTheView) {
     enum class Away { LeavesTheWindow, MovesOntoACover, MovesOntoACoverWhileCaptured };
-    for (Away away : {Away::LeavesTheWindow, Away::MovesOntoACover, Away::MovesOntoACoverWhileCaptured}) {
-        SCOPED_TRACE(int(away));
+    struct Case {
+        const char* what;
+        Away away;
+    };
+    const Case cases[] = {
+        {"the pointer leaves the window", Away::LeavesTheWindow},
+        {"the pointer moves onto the cover", Away::MovesOntoACover},
+        {"the pointer moves onto the cover while a press captures it", Away::MovesOntoACoverWhileCaptured},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Away away = c.away;
         this->Build(300);
         TypeParam* view = this->view;
         const double row = view->Rows().RowHeight();
@@ -375,7 +428,7 @@
     EXPECT_TRUE(this->Key(VK_SPACE, Modifiers::Ctrl));
     EXPECT_EQ(selection.SelectedCount(), 0);
     EXPECT_TRUE(this->Key(VK_SPACE));
-    EXPECT_EQ(selection.Ranges(), (std::vector<RowRange>{{2, 3}}));
+    EXPECT_TRUE(this->SelectedIs({{2, 3}})) << "Space selects the focused item alone";
     EXPECT_TRUE(this->Key('A', Modifiers::Ctrl));
     EXPECT_EQ(selection.SelectedCount(), 10);
 
@@ -395,6 +448,6 @@
     // On an unselected item it selects that item alone.
     selection.SelectOnly(0);
     this->Click(this->At(7), 0, 2);
-    EXPECT_EQ(selection.Ranges(), (std::vector<RowRange>{{7, 8}}));
+    EXPECT_TRUE(this->SelectedIs({{7, 8}})) << "a right click selects an unselected item alone";
     EXPECT_EQ(menus.back().row, 7);
 }
